Reading the Invoices view month by month is slow. To go from one month to the next, the user has to set the From date and then the Thru date, and the list is read on the way for a range nobody asked for. Let the user move to the whole month before the From date, or the whole month after the Thru date, in one step, with the mouse beside the dates or with Ctrl+Page Up and Ctrl+Page Down from the date fields, the two combos or the list. Pointer hints should respect the Hints setting.

The criteria area offers two independent dates. Each `dateRow` call builds one label, one edit and one picker button, and each picker button calls `pickDate` for its own edit. Nothing there treats From and Thru as one period, although a month is probably the period people look at most often in an invoice list.

The cost comes from the date edits calling `RefreshInvoices` themselves, as the comment at the top of the file says. Suppose the view shows 1 to 15 November 2026 and the user wants October. Setting From to 1 October and leaving the field reads the list for 1 October to 15 November, which is a range of no interest. Setting Thru to 31 October then reads it again. Besides the extra read, the user has to know how many days the month has.

I want one command that sets both dates and then reads the list. For the same starting dates, going back one month gives 1 to 31 October directly. Going forward from there gives 1 to 30 November, which is the whole month rather than the month up to the 15th. I accept that, because the command promises a whole month.

The first alternative I consider is to shift both dates by one month with `addMonths`. From 1 to 15 November that gives 1 to 15 October and silently omits the second half of October, which is the wrong answer for somebody looking for last month's invoices. It also has to deal with month ends: 28 February moved forward becomes 28 March, so a full February would turn into an incomplete March. Going to a whole calendar month avoids both problems.

The starting point needs a rule when the range is longer than a month. I step back from the From date and forward from the Thru date. With 1 January to 31 March 2026 in the fields, the earlier month is December 2025 and the later month is April 2026. Each lies just outside what was on screen, whereas stepping both ways from From would make the forward step show February again.

The month arithmetic is safe at month ends. `addMonths` on 31 January 2026 gives 28 February 2026, and I only take the year and month from that result. The first day is then built as day 1 and the last from `daysInMonth`, so the range is 1 to 28 February, and in a leap year it ends on the 29th without any special case.

A date may be half typed when the command is given. `DateEdit` has `commit` for this: it takes what was typed, and returns false after telling the user when the text is no date. I call it on both edits first and stop on false, so the view neither overwrites the text to be mended nor moves from a date the user did not mean. If the typed date is good, the step starts from that date. I also stop if the date I step from is not valid, so an empty field cannot produce a meaningless range.

`setDate` shows a date and reports `dateChanged`, whereas `dateEntered` is documented as the user settling the date. Setting both edits in a row should therefore not start a read between them, and one explicit `RefreshInvoices` call follows once both are in place. The edits are bound to the params table, so that read should find the new dates there, as it must already do after a pick. I expect the normal read to remember these dates for the next opening as well, so I store nothing separately.

For the mouse I put two arrow buttons next to the picker buttons, spanning both date rows, because they act on both dates. An arrow in each row would look as if it changed only that row's date. The client and sort controls move one grid column to the right, from columns 3 and 4 to 4 and 5, and the stretch moves from column 5 to column 6. I prefer this to two more header links, since the header already has many links and the command belongs with the dates.

The buttons take no focus. A user who clicks one while standing in a date field or in the list stays there, and the Tab order through the criteria remains as it is. The keyboard has its own way to the same command, so nothing is out of reach. When a date edit has the focus, its new text is selected so that typing replaces it. The arrows carry no text, so each button also gets an accessible name.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down have to keep scrolling the list, and plus and minus already step a single date by a day according to `stepOf`. The check has to come first in `eventFilter`, before the `DataGrid` branch, because that branch hands every Ctrl combination to the grid. Today Ctrl+Page Up in the list returns false there and goes on to the grid; with the check in front, it shows the earlier month instead. The comment in that branch says Ctrl combinations reach the grid untouched, so it has to name this exception.

I compare the Shift, Ctrl and Alt bits together and require Ctrl alone. Ctrl+Shift+Page Up therefore keeps going where it goes now, and a Page Up from the numeric keypad still counts, because the keypad modifier is left out of the comparison. The same filter serves the date edits and the combos, so the keys mean the same in the dates, the combos and the list.

The pointer hints should follow the `Hints` setting. If I set them only when `Hints` is on at creation, a later change of the setting would not reach an open view. Instead I install the existing event filter on the two buttons and swallow their `ToolTip` event while `Hints` is off. The test is limited to `QToolButton` objects, so tooltip events of the other filtered controls pass as before. The step itself can be a function local to this file, because the edits and `RefreshInvoices` are public members of the form, so the class declaration stays as it is.

A test should start from 1 to 15 November 2026 and check that the back button gives 1 and 31 October in the edits and lists only October's invoices. It should check the quarter case in both directions, and 31 January 2026 going forward to 1 and 28 February. It should send Ctrl+Page Up to the grid, a date edit and a combo, and check that plain Page Up leaves the dates alone. A last case types an incomplete date, presses the button, and expects the refusal with the other date unchanged.

@@ -2,7 +2,9 @@
  * Lists the invoices between two dates, for one client or for all, in one of four orders. In the
  * local currency it adds subtotal rows by date, by client, or by client and project, and a final
  * total. The date edits are bound to the params table through TFieldSource, and they and the
- * combos call RefreshInvoices. RefreshInvoices reselects InvListMem through TInvViewsDM, refills
+ * combos call RefreshInvoices. Two arrow buttons beside the dates, and Ctrl+Page Up and Ctrl+Page
+ * Down, set both dates to the whole month before or after them and then call it too (showMonth).
+ * RefreshInvoices reselects InvListMem through TInvViewsDM, refills
  * the TCellGrid and keeps the invoice that was selected. Hidden KindCol and IdCol cells tell
  * invoice rows apart from total and blank rows and carry each invoice's id. selectedInvoice maps
  * the selected row back to its list record for print, void, delete and double-click. The header
@@ -52,6 +54,50 @@
 
 // A refill starts with this many rows; endFill keeps that count when at most one row was written.
 const int kEmptyRows = 100; // header row included
+
+// The months a key moves the list by: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other
+// key. Page Up and Page Down alone go on scrolling the list.
+int monthStepOf(const QKeyEvent *event)
+{
+    // The keypad's own modifier is not looked at, so its paging keys count as well.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Lists one whole month: the one before the From date's month (step -1) or the one after the Thru
+// date's month (step 1). From a range of several months, either step goes just outside of it.
+void showMonth(TInvoiceClientsForm &view, int step)
+{
+    // A date still being typed is taken first. One that is refused stays in its field to be
+    // mended, and the list stays as it is.
+    for (ui::DateEdit *edit : {view.FromDateEdit, view.ThruDateEdit})
+        if (!edit->commit())
+            return;
+    const QDate start = step < 0 ? view.FromDateEdit->date() : view.ThruDateEdit->date();
+    if (!start.isValid())
+        return;
+    // Only the year and the month are used: addMonths may bring the day forward, as from the 31st
+    // to the 28th.
+    const QDate month = start.addMonths(step);
+    view.FromDateEdit->setDate(QDate(month.year(), month.month(), 1));
+    view.ThruDateEdit->setDate(QDate(month.year(), month.month(), month.daysInMonth()));
+    // The person who is in a date types over the new one.
+    for (ui::DateEdit *edit : {view.FromDateEdit, view.ThruDateEdit})
+        if (edit->hasFocus())
+            edit->selectAll();
+    // Read once, with both dates in place.
+    view.RefreshInvoices();
+}
 
 } // namespace
 
@@ -128,12 +174,37 @@
     connect(FromDateBtn, &QToolButton::clicked, this, [this] { pickDate(FromDateEdit); });
     connect(ThruDateBtn, &QToolButton::clicked, this, [this] { pickDate(ThruDateEdit); });
 
+    // The month buttons stand beside both date rows, since each of them sets both dates.
+    auto *months = new QHBoxLayout;
+    const auto monthButton = [&](const char *name, Qt::ArrowType arrow, int step, const QString &caption,
+                                 const QString &hint) {
+        auto *btn = new QToolButton(criteria);
+        btn->setObjectName(QString::fromLatin1(name));
+        btn->setArrowType(arrow);
+        btn->setAccessibleName(caption);
+        btn->setToolTip(hint);
+        // A click leaves the person in the field or the list; the keyboard has Ctrl+Page Up and
+        // Ctrl+Page Down.
+        btn->setFocusPolicy(Qt::NoFocus);
+        // eventFilter keeps the hint back while hints are turned off.
+        btn->installEventFilter(this);
+        connect(btn, &QToolButton::clicked, this, [this, step] { showMonth(*this, step); });
+        months->addWidget(btn);
+    };
+    monthButton("PrevMonthBtn", Qt::LeftArrow, -1, QStringLiteral("Previous Month"),
+                QStringLiteral("View the whole month before the \"From\" date.\n"
+                               "Or, press the \"Ctrl\" + \"Page Up\" keys"));
+    monthButton("NextMonthBtn", Qt::RightArrow, 1, QStringLiteral("Next Month"),
+                QStringLiteral("View the whole month after the \"Thru\" date.\n"
+                               "Or, press the \"Ctrl\" + \"Page Down\" keys"));
+    grid->addLayout(months, 0, 3, 2, 1);
+
     CltIdCombo = new QComboBox(criteria);
     CltIdCombo->setObjectName(QStringLiteral("CltIdCombo"));
     auto *cltLabel = new QLabel(QStringLiteral("&Client:"), criteria);
     cltLabel->setBuddy(CltIdCombo);
-    grid->addWidget(cltLabel, 0, 3);
-    grid->addWidget(CltIdCombo, 0, 4);
+    grid->addWidget(cltLabel, 0, 4);
+    grid->addWidget(CltIdCombo, 0, 5);
     SortByComboBox = new QComboBox(criteria);
     SortByComboBox->setObjectName(QStringLiteral("SortByComboBox"));
     // The item order is the sortBy index used by RefreshInvoices and PrintInvoiceList's report
@@ -142,9 +213,9 @@
                               QStringLiteral("Client / Project / Date")});
     auto *sortLabel = new QLabel(QStringLiteral("&Sort By:"), criteria);
     sortLabel->setBuddy(SortByComboBox);
-    grid->addWidget(sortLabel, 1, 3);
-    grid->addWidget(SortByComboBox, 1, 4);
-    grid->setColumnStretch(5, 1);
+    grid->addWidget(sortLabel, 1, 4);
+    grid->addWidget(SortByComboBox, 1, 5);
+    grid->setColumnStretch(6, 1);
     CltIdCombo->installEventFilter(this);
     SortByComboBox->installEventFilter(this);
     layout->addWidget(criteria);
@@ -676,10 +747,22 @@
 
 bool TInvoiceClientsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The month buttons are the only tool buttons watched. Asked as the hint is about to show, so
+    // that hints turned off or on meanwhile are followed, as the links' hints are.
+    if (event->type() == QEvent::ToolTip && qobject_cast<QToolButton *>(watched))
+        return !m_kvacct.Hints;
+    // The month keys work alike in the dates, the combos and the grid.
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = monthStepOf(static_cast<QKeyEvent *>(event))) {
+            showMonth(*this, step);
+            return true;
+        }
+    }
     if (watched == DataGrid) {
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
-            // Ctrl and Alt combinations reach the grid untouched, even Home, End and Insert.
+            // Apart from the month keys above, Ctrl and Alt combinations reach the grid untouched,
+            // even Home, End and Insert.
             if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 return false;
             return gridKey(k->key());
